The server's limit tests check that the office bounds the bytes it holds of unfinished frames, but no test shows when those bytes stop counting. No test sends the rest of a large frame later, and none has a program go in the middle of one. If the office kept counting such bytes, it would slowly lose room and close innocent programs. Please cover both cases: the large request is answered once it is whole, and afterwards other programs can use the bound. The existing three-program case should also check that each program's bytes are taken.

The bound set with `boundUnfinishedFrames` is documented as what all connections together may hold of frames not yet whole. Past it, the connection holding most is closed, while a small frame is always read. The server keeps this as a running total in `unfinished_`, next to the connections themselves. A running total is right only if it goes down everywhere it should, and the tests for the bound barely look at that direction.

There are three ways for bytes to leave the total. The server may close the connection to get back within the bound, the frame may become whole and be served, or the program may go before its frame is whole. The three-program test exercises the first way. The small-frame test touches the second, but only with a request of 40 KiB, and small frames get special treatment.

The three-program test shows what is missing. Its programs send 500, 300 and 400 KiB against a bound of 1 MiB, which is 1024 KiB. The sum reaches 1200 KiB, the first program is closed, and 700 KiB remain. That proves that a forced close gives 500 KiB back. It says nothing about a program that hangs up by itself, because all three sockets stay open on the program's side.

A mistake in the other two ways would be quiet at first. Each large request or each killed program would leave its bytes in the total, and the office would work normally until the total came near the bound. From then on it would close connections that hold little, and nothing would point back to the cause. With a small bound, a test can make one stale amount decide the outcome.

For the frame that becomes whole, I send a valid request in two parts. `unfinishedFrame` cannot serve here, because its payload is just the letter x repeated, and finishing it would give a malformed frame, which closes the connection. The small-frame test already builds a greeting followed by an `IsRunning` call with a long kind name. I move that into `greetingAndCall`, with the name's length as its argument, so both tests send the same kind of request.

The new case asks for a name of 600 KiB and sends the first 500 KiB of the bytes. The greeting stands at the front and is whole, so its answer should come while the call is still incomplete. Then the rest goes out and the call's answer should come. Checking the two answers separately shows that the large frame was really unfinished in between and was then served, not merely tolerated.

After that, two more programs leave 500 and 300 KiB unfinished. If the served request no longer counts, the total is about 800 KiB, within 1024, and all three connections stay. If its 600 KiB were still counted, the second program alone would bring the total to about 1100 KiB and a connection would be closed. The checks on `closedByServer` and on a count of 3 would then fail.

For the program that goes, the first one leaves 500 KiB and its descriptor is reset. I call `serveAll` so that the server notices the hang-up, and I check that no connection is left before going on. Without that check, a failure later could mean either that the connection lingered or that only its bytes did. The same two amounts follow, 500 and 300 KiB.

Here the second of the later programs matters. With 500 stale KiB, the first newcomer brings the total to 1000 KiB, which still fits within 1024, so a single newcomer would prove nothing. The next 300 KiB make 1300 KiB and pass the bound. With correct counting the total is 800 KiB and both stay. That is why I keep two newcomers rather than shortening the test to one.

Connecting, sending part of a 600 KiB frame and serving it now happens in several tests, so I put it into `leaveUnfinished`, which returns the connected `Fd`. It expects the connection to be made and `sendServed` to return true. In the three-program test that result is currently ignored, so a program whose bytes were never all sent would show up only indirectly. All three sends should succeed there: the third pushes the total over the bound, but the first connection is the one closed, so the sender itself is still open.

`leaveUnfinished` returns a value, so it has to use `EXPECT_TRUE`, where the tests had `ASSERT_TRUE` on the connection. A failure still fails the test, but the test goes on. That is safe: with an invalid descriptor, sending fails at once and `sendServed` returns false. The vector in the three-program test also still gets its three entries, so indexing it afterwards stays valid.

Reading an answer moves into `answered`, which sets the five-second receive timeout and reads one frame. In the small-frame test the timeout used to be set before sending; setting it just before reading makes no difference, because it concerns only receiving and a blocking read happens only there. The loop over the greeting and the call keeps its fatal assertion and its message, so that test demands what it did before.

I considered having the server report its current total so that the tests could compare it directly. That would need a new accessor in the server for the sake of the tests, and it would pin the bookkeeping instead of its effect. Whether connections stay open is what programs actually experience, and the existing tests already judge the bound that way. I also stop short of decoding the answers, since the question here is whether a large request is served, not what its value is.

One assumption is worth checking when the tests run: that the office accepts a kind name of 600 KiB. The frame limit in the protocol is 64 MiB, and the same call with 40 KiB is answered, so it probably does. The amounts also leave a wide margin around the bound, about 200 KiB below it when the counting is right and more than 70 KiB above it when it is wrong. The few header bytes of each frame therefore cannot tip the result either way.

@@ -1,6 +1,6 @@
 // The office's server under connections that press on its limits: more connections than
-// descriptors, and programs that each leave a large frame unfinished. In-process, over real
-// sockets.
+// descriptors, and programs that each leave a large frame unfinished, send its rest later, or go
+// before it is whole. In-process, over real sockets.
 #include "office/host/server.h"
 #include "office/remote/runtime_folder.h"
 #include "office/remote/socket.h"
@@ -155,66 +155,122 @@
     return bytes;
 }
 
-// Sends all of `bytes`, served meanwhile, and serves what is left; false when the server closed
-// the connection.
-bool sendServed(ServerTest& t, int fd, std::string bytes)
-{
-    for (int round = 0; round < 500 && !bytes.empty(); ++round) {
-        if (!sendSome(fd, bytes)) return false;
-        t.serveOnce();
-    }
-    t.serveAll();
-    return bytes.empty() && !closedByServer(fd);
-}
-
-// The connection holding most unfinished bytes is closed once all together pass the bound, not the
-// one whose bytes came last.
-TEST_F(ServerTest, UnfinishedFramesTogetherStayWithinTheirBound)
-{
-    server_->boundUnfinishedFrames(1u << 20);
-    // Three programs announce frames of 600 KiB each and send 500, 300 and 400 KiB of them, one
-    // after the other: the third passes the bound while the first holds most.
-    constexpr std::uint32_t announced = 600u << 10;
-    const std::size_t sent[] = {500u << 10, 300u << 10, 400u << 10};
-    std::vector<remote::Fd> programs;
-    for (std::size_t i = 0; i < 3; ++i) {
-        programs.push_back(connect());
-        ASSERT_TRUE(programs.back()) << i;
-        sendServed(*this, programs.back().get(), unfinishedFrame(announced, sent[i]));
-    }
-    EXPECT_TRUE(closedByServer(programs[0].get())) << "the connection holding most is closed";
-    EXPECT_FALSE(closedByServer(programs[1].get()));
-    EXPECT_FALSE(closedByServer(programs[2].get())) << "the connection whose bytes came last stays";
-    EXPECT_EQ(server_->connections(), 2u);
-}
-
-// A whole frame under 64 KiB is read and served though it takes the unfinished bytes past the
-// bound, and though its connection holds more than any other: another connection goes instead.
-TEST_F(ServerTest, ASmallFrameIsServedPastTheBound)
-{
-    server_->boundUnfinishedFrames(32u << 10);
-    remote::Fd hog = connect();
-    ASSERT_TRUE(sendServed(*this, hog.get(), unfinishedFrame(600u << 10, 20u << 10)));
-
+// A greeting and, after it, a call that asks whether a kind nobody runs is running; the kind's
+// name is `length` bytes long.
+std::string greetingAndCall(std::size_t length)
+{
     remote::Writer w;
     w.begin(remote::MessageType::Hello);
     w.u32(remote::kProtocolVersion);
     w.u32(0);
     w.end();
     w.begin(remote::MessageType::IsRunning);
-    w.text(std::string(40u << 10, 'k')); // a kind nobody runs, 40 KiB long
+    w.text(std::string(length, 'k'));
     w.end();
+    return w.bytes();
+}
+
+// Reads one answer of the office; false when none comes within five seconds.
+bool answered(int fd)
+{
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return remote::readFrame(fd).has_value();
+}
+
+// Sends all of `bytes`, served meanwhile, and serves what is left; false when the server closed
+// the connection.
+bool sendServed(ServerTest& t, int fd, std::string bytes)
+{
+    for (int round = 0; round < 500 && !bytes.empty(); ++round) {
+        if (!sendSome(fd, bytes)) return false;
+        t.serveOnce();
+    }
+    t.serveAll();
+    return bytes.empty() && !closedByServer(fd);
+}
+
+// A program that announces a frame of 600 KiB, sends `sent` bytes of it and stays connected.
+remote::Fd leaveUnfinished(ServerTest& t, std::size_t sent)
+{
+    remote::Fd program = t.connect();
+    EXPECT_TRUE(program) << "no connection for " << sent << " bytes";
+    EXPECT_TRUE(sendServed(t, program.get(), unfinishedFrame(600u << 10, sent))) << sent << " bytes not taken";
+    return program;
+}
+
+// The connection holding most unfinished bytes is closed once all together pass the bound, not the
+// one whose bytes came last.
+TEST_F(ServerTest, UnfinishedFramesTogetherStayWithinTheirBound)
+{
+    server_->boundUnfinishedFrames(1u << 20);
+    // Three programs announce frames of 600 KiB each and send 500, 300 and 400 KiB of them, one
+    // after the other: the third passes the bound while the first holds most.
+    std::vector<remote::Fd> programs;
+    for (const std::size_t sent : {500u << 10, 300u << 10, 400u << 10})
+        programs.push_back(leaveUnfinished(*this, sent));
+    EXPECT_TRUE(closedByServer(programs[0].get())) << "the connection holding most is closed";
+    EXPECT_FALSE(closedByServer(programs[1].get()));
+    EXPECT_FALSE(closedByServer(programs[2].get())) << "the connection whose bytes came last stays";
+    EXPECT_EQ(server_->connections(), 2u);
+}
+
+// A whole frame under 64 KiB is read and served though it takes the unfinished bytes past the
+// bound, and though its connection holds more than any other: another connection goes instead.
+TEST_F(ServerTest, ASmallFrameIsServedPastTheBound)
+{
+    server_->boundUnfinishedFrames(32u << 10);
+    const remote::Fd hog = leaveUnfinished(*this, 20u << 10);
+
     remote::Fd caller = connect();
     ASSERT_TRUE(caller);
-    timeval timeout{5, 0};
-    ::setsockopt(caller.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_TRUE(sendServed(*this, caller.get(), w.bytes())) << "the small frame's connection stays";
-    for (const char* what : {"greeting", "call"}) {
-        const auto frame = remote::readFrame(caller.get());
-        ASSERT_TRUE(frame) << "no answer to the " << what;
-    }
+    EXPECT_TRUE(sendServed(*this, caller.get(), greetingAndCall(40u << 10)))
+        << "the small frame's connection stays";
+    for (const char* what : {"greeting", "call"})
+        ASSERT_TRUE(answered(caller.get())) << "no answer to the " << what;
     EXPECT_TRUE(closedByServer(hog.get())) << "the unfinished frame's connection is closed instead";
     EXPECT_EQ(server_->connections(), 1u);
 }
 
+// A large frame counts until it is whole: once its rest came and it was served, other programs
+// may fill the bound, and its own connection stays.
+TEST_F(ServerTest, AFinishedFrameNoLongerCountsTowardsTheBound)
+{
+    server_->boundUnfinishedFrames(1u << 20);
+    const std::string bytes = greetingAndCall(600u << 10);
+    constexpr std::size_t firstPart = 500u << 10;
+    remote::Fd caller = connect();
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(sendServed(*this, caller.get(), bytes.substr(0, firstPart)));
+    ASSERT_TRUE(answered(caller.get())) << "no answer to the greeting";
+    ASSERT_TRUE(sendServed(*this, caller.get(), bytes.substr(firstPart)));
+    ASSERT_TRUE(answered(caller.get())) << "no answer to the call";
+
+    // 800 KiB together; the served frame's 600 KiB would take them past the bound.
+    const remote::Fd more = leaveUnfinished(*this, 500u << 10);
+    const remote::Fd fewer = leaveUnfinished(*this, 300u << 10);
+    EXPECT_FALSE(closedByServer(caller.get()));
+    EXPECT_FALSE(closedByServer(more.get()));
+    EXPECT_FALSE(closedByServer(fewer.get()));
+    EXPECT_EQ(server_->connections(), 3u);
+}
+
+// A program that goes in the middle of a frame leaves nothing of it in the count.
+TEST_F(ServerTest, AProgramThatGoesTakesItsUnfinishedBytesWithIt)
+{
+    server_->boundUnfinishedFrames(1u << 20);
+    remote::Fd gone = leaveUnfinished(*this, 500u << 10);
+    ASSERT_EQ(server_->connections(), 1u);
+    gone.reset();
+    serveAll();
+    ASSERT_EQ(server_->connections(), 0u);
+
+    // 800 KiB together; the 500 KiB of the program that went would take them past the bound.
+    const remote::Fd more = leaveUnfinished(*this, 500u << 10);
+    const remote::Fd fewer = leaveUnfinished(*this, 300u << 10);
+    EXPECT_FALSE(closedByServer(more.get()));
+    EXPECT_FALSE(closedByServer(fewer.get()));
+    EXPECT_EQ(server_->connections(), 2u);
+}
+
 } // namespace
